The entry tests flatten each row of the browse list into one text and later cut that text apart again to find out which clearing the row stands for. The lookup of a clearing's shop therefore depends on how the row text happens to be joined. The test of a second Show also spells out the same checks twice, once per shop, and looks at the module context's shop only after the second call. Please have the clearing ids taken directly from the grid, and have both Shows held to the same checks, including the context's shop. The existing checks must stay.

The browse window's grid already holds each clearing id in a cell of its own, and BrowseColumn::ClearingId names that column. The present code loses this structure. The modal action joins the cells of a row with '|' into one string and stores only that string in BrowseSeen::rows. shopsOf then takes the string, cuts off everything before the first '|' with section and turns the result into a number. The id goes from cell to text and back to a cell for no gain.

The cause is that BrowseSeen has room for the row text but not for the ids. shopsOf has to know both the separator and the fact that the id comes first, although neither is its business. Anyone who changes the separator or puts something in front of the cells in the joined text would also have to change shopsOf, and the compiler would not point that out. A wrong cut would show up as a wrong shop or as -1, which looks like a fault in the module and not in the test helper.

I want BrowseSeen to carry the ids beside the texts, as a list of int filled in the same pass over the grid. The other obvious choice is to keep each row as a QStringList and drop the joined text. I decide against it because a failed QCOMPARE on lists of strings prints the differing row, whereas a list of string lists would probably print nothing useful. Other tests probably compare rows as whole texts too, so leaving the type and content of rows alone is the safer course.

The reading of the grid also sits too deep. It is two nested loops inside an if inside a lambda, and the lambda's real job is to note the caption, read the list and click Close. A small free function that takes the grid and the BrowseSeen to fill makes that visible. It only needs a const FlexGrid, since fixedRows, rows, cols and textMatrix are all const. The order of the steps stays as it is: the caption first, then the rows, then the click.

A row whose cells are "12", "C-7", "15/03/2023", "till" and "No" shows that the result is the same. Today it becomes "12|C-7|15/03/2023|till|No", and section(u'|', 0, 0).toInt() gives 12. With the new reading, rows receives the same text, and the id list receives 12 directly from the first cell. The query is bound to 12 in both cases, so the shop found is the same.

The awkward input is a row without an id, such as the blank data row of a new grid with two columns. Its joined text is "|", the part before the separator is empty, and toInt answers 0. Reading the first cell also gives an empty text and 0. I take the id from the collected cells with value(), not at(), and not with a second textMatrix call. A grid with no columns then still yields 0, where at() would fail on an empty list and textMatrix would raise an error. A window whose load has failed may leave the grid in an unusual shape, so this tolerance is worth keeping.

On the lookup side, shopsOf can then take the ids and do nothing but collect a set. The query for a single clearing becomes a function of its own, which also gives a place to say what -1 means: no header row is stored under that id. The statement, the cursor and lock types and the bound parameter stay the same, and there is still one query per listed row.

The second-Show test has two nearly identical blocks, one for shop 1 and one for shop 2. Each shows the component, requires rows and compares the shops. A loop over 1 and 2 on the same component says this once. The component must be created before the loop, because the point of the test is that one instance picks up a changed intShopID. Creating it inside the loop would quietly turn the test into two first Shows.

The loop also makes the two passes equal. Today moduleContext().intShopID is compared with 2 after the second Show, and nothing looks at it after the first. Inside the loop it is compared with 1 as well. That should hold, because Show copies the property into the context, and the present check already relies on the value still being there once Show has returned. The price of the loop is that a failing line number no longer tells which pass failed. I accept that for a loop of two, and the context comparison prints its numbers.

The test should go on pinning that each listing is not empty, that it holds clearings of the requested shop alone, and that no error was tracked over both Shows. The emptiness check is implied by the set comparison, but it fails with a clearer message, so I keep it. The tracked-errors check belongs after the loop, where it covers both calls as it does now. The constant for the id column comes from base/ModuleConstants.h, which I include directly and do not leave to arrive through another header.

@@ -6,6 +6,7 @@
 #include "entry/clsShopClearing.h"
 #include "platform/FlexGrid.h"
 #include "widgets/ModalWindows.h"
+#include "base/ModuleConstants.h"
 #include "base/MsgBox.h"
 #include "database/setup/DemoData.h"
 #include "database/sqlite/SqliteConnection.h"
@@ -23,7 +24,20 @@
 struct BrowseSeen {
     QString caption;
     QStringList rows; // each data row's cells joined by '|'
+    QList<int> clearingIds; // each data row's clearing id, 0 where the row holds none
 };
+
+// Adds the grid's data rows (those below the fixed rows) to what was seen.
+void readRows(const FlexGrid &grid, BrowseSeen &seen)
+{
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.textMatrix(r, c);
+        seen.rows << cells.join(u'|');
+        seen.clearingIds << cells.value(BrowseColumn::ClearingId).toInt();
+    }
+}
 
 // Shows the component and records what its browse window lists, then closes it.
 BrowseSeen showAndRead(clsShopClearing &component)
@@ -34,13 +48,7 @@
         seen.caption = window->windowTitle();
         auto *browse = qobject_cast<FrmMaster *>(window);
         if (browse) {
-            FlexGrid &grid = browse->flexMaster();
-            for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < grid.cols(); ++c)
-                    cells << grid.textMatrix(r, c);
-                seen.rows << cells.join(u'|');
-            }
+            readRows(browse->flexMaster(), seen);
             browse->CmdClose()->click();
         }
     });
@@ -70,14 +78,19 @@
         return component;
     }
 
-    QSet<int> shopsOf(const QStringList &rows)
+    // The shop a clearing is stored under, -1 when there is no such clearing.
+    int shopOf(int clearingId)
+    {
+        auto rs = m_db->open(QStringLiteral("select dchshopid from LOsShopDamageClearingHeader where dchclearingid = ?"),
+                             CursorType::ForwardOnly, LockType::ReadOnly, {clearingId});
+        return rs->eof() ? -1 : rs->field(0).toInt();
+    }
+
+    QSet<int> shopsOf(const QList<int> &clearingIds)
     {
         QSet<int> shops;
-        for (const QString &row : rows) {
-            auto rs = m_db->open(QStringLiteral("select dchshopid from LOsShopDamageClearingHeader where dchclearingid = ?"),
-                                 CursorType::ForwardOnly, LockType::ReadOnly, {row.section(u'|', 0, 0).toInt()});
-            shops << (rs->eof() ? -1 : rs->field(0).toInt());
-        }
+        for (int clearingId : clearingIds)
+            shops << shopOf(clearingId);
         return shops;
     }
 
@@ -107,16 +120,14 @@
 
     void secondShowListsWithTheValuesOfTheSecondCall()
     {
-        clsShopClearing component = logIn(1);
-        const BrowseSeen first = showAndRead(component);
-        QVERIFY(!first.rows.isEmpty());
-        QCOMPARE(shopsOf(first.rows), QSet<int>{1});
-
-        component.intShopID = 2;
-        const BrowseSeen second = showAndRead(component);
-        QVERIFY(!second.rows.isEmpty());
-        QCOMPARE(shopsOf(second.rows), QSet<int>{2});
-        QCOMPARE(moduleContext().intShopID, 2);
+        clsShopClearing component = logIn(1); // one instance for both calls
+        for (const qint32 shop : {1, 2}) {
+            component.intShopID = shop;
+            const BrowseSeen seen = showAndRead(component);
+            QVERIFY(!seen.rows.isEmpty());
+            QCOMPARE(shopsOf(seen.clearingIds), QSet<int>{shop});
+            QCOMPARE(moduleContext().intShopID, shop);
+        }
         QVERIFY(clsFaultKit::recentErrors().isEmpty());
     }
 
